Save As Text File always writes the copy in the encoding the control holds. When that is Windows-1252, a text with accented letters comes out as bytes that a program expecting UTF-8 misreads, and the user has to convert the file elsewhere. The export dialog should also offer the UTF-8 text file type for such a text and write the copy accordingly. The present type stays the one offered first, and a text already in UTF-8 needs no second choice. The window must keep its own file, new-file flag, text and modified mark.

SaveAsText asks for a path with a plain TextFileRequest, and the only thing it gets back is that path. It then puts the chosen name into fileName_, calls WriteChunked, and puts the old name and newFile_ back. WriteChunked fetches the bytes from editor_->Text() and sends them out unchanged. So the encoding of the exported copy is whatever the control uses, and the user has no say in it.

For a control in Windows-1252 that is a real gap. A text such as "café" is four bytes there, 63 61 66 E9, and the export holds exactly those four bytes. E9 on its own is not valid UTF-8, so a program that expects UTF-8 shows a replacement character or refuses the file. Pure ASCII texts hide the problem, because their bytes are the same in both encodings.

The pieces for a choice exist already. FileRequest has otherTypes, type and chosenType, and the header that declares it also defines kUtf8TextFilesFilter, described there as the second type of the text files that Merge writes and Import reads. Using the same filter text keeps the program's dialogs consistent and needs no wording of my own. ConvertText turns stored bytes from one encoding into the other, and from Windows-1252 to UTF-8 every byte has its character, so this conversion cannot fail for lack of one.

The remaining question is how the chosen encoding reaches the code that writes. WriteChunked is public and takes no parameter, and its declaration has to stay as it is. I could switch the control's encoding with SetEncoding for the length of the call, since Text() probably encodes with it, but that would touch the state of the window's own text for the sake of a copy. It would be one more thing to put back on every path, beside the name and the flag that are already juggled.

I prefer to move the body of WriteChunked into a file-local function, ExportEditorText, which takes the owner of the boxes, the control, the path and the encoding. WriteChunked calls it with fileName_ and the control's own encoding, and clears newFile_ on success as before. SaveAsText calls it with the chosen path and the chosen encoding. Both then share one way of writing, with the same backup, pieces and messages.

A welcome consequence is that SaveAsText no longer has to lend its fileName_ to the export. The name stood in there only because WriteChunked takes its target and the name in its messages from the member. With the path as an argument, neither fileName_ nor newFile_ is touched, so there is nothing to restore. The promise that the window goes on with its own file then follows from the code directly, and not from two assignments after the call.

The general write message needs a small adjustment. It is built in writeFailed, a private member that a free function cannot call. I put the box into a file-local WriteFailedBox and let writeFailed pass on to it, so the message text is still chosen in one place. Write keeps calling writeFailed, and the separate message for a backup that cannot be replaced moves along unchanged with the body of WriteChunked.

In the dialog, the second type is offered only when editor_->Encoding() is not TextEncoding::Utf8. For a UTF-8 text both types would produce the same bytes, and a choice without a difference only confuses. The local type variable starts at 0, the control's own bytes, and that is also the type offered first. A Ui that never fills in chosenType therefore leaves it at 0, and the export is the one made today.

With the UTF-8 type chosen, "café" goes out as 63 61 66 C3 A9, five bytes instead of four. No byte order mark is written, because the converted text is written as ConvertText returns it. With the first type chosen, the encoding passed equals the control's own, the conversion is skipped, and the file holds the same four bytes as now.

The pieces deserve a look too, because UTF-8 characters can be longer than one byte. Take a Windows-1252 text of 2500 bytes in which 100 are é. Today it goes out as 1024, 1024 and 452 bytes. Converted, it is 2600 bytes and goes out as 1024, 1024 and 552. A piece may end in the middle of a character, but the pieces follow each other in one file through the same writer, so the bytes on the disk are still whole. An empty text still skips the loop and is committed as an empty file.

Memory is the other edge. The conversion makes a further copy, and for a text with many characters above ASCII it is larger than the source. I keep it in the same try block as Text(), so std::bad_alloc from either one lifts the busy state, shows the NoMemory message and returns before any file is begun. The existing file at the chosen path is left alone in that case.

The flow around the export stays the same. A cancelled dialog returns false, and the question about replacing an existing file still comes before anything is written, with any answer but Yes returning false. After that SaveAsText returns true whatever the outcome of the writing, just as it ignores the result of WriteChunked today. The program's tests expect both results from SaveAsText, and changing what a failed export returns would be a separate decision.

Two comments need care. The introduction at the top of the file says that SaveAsText exports through WriteChunked, which stops being true, so it has to describe the shared function and the choice of encoding. The comment on the borrowed name goes away together with the borrowing. I also include <optional> directly, because SaveAsText already uses std::optional and I am working on that very line.

A test should use a Ui that writes 1 to chosenType and check that a Windows-1252 "café" arrives as the five UTF-8 bytes, and that leaving the type alone gives the four original ones. It should check that the request carries exactly one further type for a Windows-1252 control and none for a UTF-8 one. It should also confirm that FileName(), IsNewFile() and the modified mark are the same before and after a UTF-8 export, and that a file it replaces is kept as the backup. A text longer than 1024 bytes with an é across the first boundary would pin down the pieces.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text file in an edit control and carries out the file, print and search commands on
  * it. Set-up runs once and loads the file through Read; Save then picks between Write, for a file
- * already read or written, and SaveAsText, which exports through WriteChunked. The control holds
+ * already read or written, and SaveAsText, which exports a copy in the control's encoding or, when
+ * the user picks that type, in UTF-8. SaveAsText and WriteChunked both write through
+ * ExportEditorText, the one to the chosen file, the other to the window's own. The control holds
  * the text and its modified mark, while fileName_ and newFile_ describe the file behind it. Find
  * and Replace store their input in search_ and hand over to runSearch, so that FindNext can repeat
  * the last command without a dialog.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lfb {
@@ -41,6 +44,61 @@
     // The caption is the program's name, whichever window owns the box.
     ui().messageBox(owner, kAppName, text, box::Error);
     FlushPaints(nullptr);
+}
+
+// The general message for a file that could not be written.
+void WriteFailedBox(QWidget* owner, const std::string& path) {
+    FileErrorBox(owner, LoadMessage(message::UnableToWrite, ShownPath(path)));
+}
+
+// The types of the export dialog, numbered as FileRequest counts them: the text's own bytes are
+// the request's first type, UTF-8 is the one added to it.
+constexpr int kExportTypeOwnBytes = 0;
+constexpr int kExportTypeUtf8 = 1;
+
+// Writes the whole text of `editor` to `path` in pieces, keeping a file it replaces as the backup.
+// `encoding` is the control's own or UTF-8, which has every character the control can hold. False
+// when the file was not written; the reason has then been shown in a box.
+bool ExportEditorText(QWidget* owner, const TTopicEdit& editor, const std::string& path,
+                      TextEncoding encoding) {
+    BusyScope busy;
+    std::string text;
+    try {
+        text = editor.Text();
+        // The converted text is one more copy, and a longer one, so memory can run out here too.
+        if (encoding != editor.Encoding())
+            text = ConvertText(text, editor.Encoding(), encoding).text;
+    } catch (const std::bad_alloc&) {
+        busy.pause();
+        ShowError(LoadMessage(msg::NoMemory));
+        return false;
+    }
+    // As every replaced file: the previous one becomes the backup only when the new text is
+    // completely on the disk, so a failed export leaves it whole.
+    SafeReplace file(path);
+    if (!file.begin()) {
+        busy.pause();
+        WriteFailedBox(owner, path);
+        return false;
+    }
+    // A text of 2500 bytes goes out as 1024, 1024 and 452. An empty text skips the loop and is
+    // committed as an empty file. A piece may end inside a UTF-8 character: the next one goes on
+    // with the rest of it.
+    constexpr std::size_t kPiece = TTextFileWindow::kChunkBytes;
+    for (std::size_t at = 0; at < text.size(); at += kPiece)
+        file.writer().writeBinary(text.data() + at, std::min(kPiece, text.size() - at));
+    // Two kinds of failure are told apart: trouble with the backup names both the backup and the
+    // file, anything else gets the general write message.
+    if (!file.commit()) {
+        busy.pause();
+        if (file.backupInTheWay())
+            FileErrorBox(owner, FormatCut(kMessageBufferSize, kBackupNotReplacedMessage,
+                                          ShownPath(file.backupPath()), ShownPath(path)));
+        else
+            WriteFailedBox(owner, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
 }
 
 void TTextFileWindow::writeFailed(const std::string& name) {
-    FileErrorBox(this, LoadMessage(message::UnableToWrite, ShownPath(name)));
+    WriteFailedBox(this, name);
 }
 
 bool TTextFileWindow::Read() {
@@ -191,46 +249,25 @@
 }
 
 bool TTextFileWindow::WriteChunked() {
-    BusyScope busy;
-    std::string text;
-    try {
-        text = editor_->Text();
-    } catch (const std::bad_alloc&) {
-        busy.pause();
-        ShowError(LoadMessage(msg::NoMemory));
-        return false;
-    }
-    // As every replaced file: the previous one becomes the backup only when the new text is
-    // completely on the disk, so a failed export leaves it whole.
-    SafeReplace file(fileName_);
-    if (!file.begin()) {
-        busy.pause();
-        writeFailed(fileName_);
-        return false;
-    }
-    // A text of 2500 bytes goes out as 1024, 1024 and 452. An empty text skips the loop and is
-    // committed as an empty file.
-    for (std::size_t at = 0; at < text.size(); at += kChunkBytes)
-        file.writer().writeBinary(text.data() + at, std::min(kChunkBytes, text.size() - at));
-    // Two kinds of failure are told apart: trouble with the backup names both the backup and the
-    // file, anything else gets the general write message.
-    if (!file.commit()) {
-        busy.pause();
-        if (file.backupInTheWay())
-            FileErrorBox(this, FormatCut(kMessageBufferSize, kBackupNotReplacedMessage,
-                                         ShownPath(file.backupPath()), ShownPath(fileName_)));
-        else
-            writeFailed(fileName_);
-        return false;
-    }
+    if (!ExportEditorText(this, *editor_, fileName_, editor_->Encoding()))
+        return false;
     newFile_ = false;
     return true;
 }
 
 bool TTextFileWindow::SaveAsText() {
-    const std::optional<std::string> chosen = ui().chooseFile(
+    FileRequest request =
         TextFileRequest(FileRequest::Kind::Save, this, LoadMessage(message::SaveAsTextTitle),
-                        kExportInitialName, kExportDialogFlags));
+                        kExportInitialName, kExportDialogFlags);
+    // The text's own bytes stay the type offered first. For a text that is UTF-8 already the
+    // second type would give the same file, so it is left out.
+    int type = kExportTypeOwnBytes;
+    if (editor_->Encoding() != TextEncoding::Utf8) {
+        request.otherTypes.push_back(kUtf8TextFilesFilter);
+        request.type = type;
+        request.chosenType = &type;
+    }
+    const std::optional<std::string> chosen = ui().chooseFile(request);
     if (!chosen)
         return false;
 
@@ -244,15 +281,11 @@
         FlushPaints(nullptr);
     }
 
-    // The chosen file is an exported copy: the window goes on with its own file.
-    const std::string ownName = fileName_;
-    const bool ownNewFile = newFile_;
-    // WriteChunked takes its target, and the name in its messages, from fileName_, so the chosen
-    // name stands in for the call. It also clears newFile_, hence both are put back afterwards.
-    SetFileName(*chosen);
-    WriteChunked();
-    SetFileName(ownName);
-    newFile_ = ownNewFile;
+    // The chosen file is an exported copy: the window goes on with its own file, so neither
+    // fileName_ nor newFile_ changes, and the control keeps its encoding.
+    const TextEncoding encoding =
+        type == kExportTypeUtf8 ? TextEncoding::Utf8 : editor_->Encoding();
+    ExportEditorText(this, *editor_, *chosen, encoding);
     return true;
 }
 
